The catalogue tests pin individual lookups well, but say little about loading. Only one truncated document is tried as an unreadable catalogue, and afterwards only the names and one subtask flag are compared. Nothing checks that a second successful load fully replaces the first, that an empty catalogue has no tasks, or that the loaded document reads back the same. Lookup needs cases for partial and overlong names and for every listed name in upper and lower case. A data row that expects more subtasks than a result can hold must fail instead of passing silently.

The weakest point is unreadableCatalogueKeepsLoadedOne. It loads the shipped catalogue, feeds LoadFromXml the text `<zadania><zadanie>`, expects EXmlError, and then compares TaskNames with m_shippedNames and looks at one Present flag of Task12. TaskCatalogue.h promises more than that: the catalogue is unchanged when loading raises. A description altered by a failed load would pass these checks, and so would a lost text in a subtask.

The single input is narrow too. It breaks off inside the first task, before any nazwa, so it contains no name that could leak into the catalogue. A document that breaks off after a complete task is more interesting, because a loader that collected tasks as it went would have something to leave behind. The program's own description of EXmlError also names text that is not XML and forbidden declarations, so these belong in the same table.

I therefore make this test data driven, with one column holding the bytes and four rows: truncated inside a task, truncated after a complete task, not XML at all, and an entity declaration. The existing input stays as the first row, so nothing that is checked today goes away. I leave out an empty byte array, because the declared behaviour does not mention it and I would have to check the loader before expecting a particular exception.

Comparing the whole state needs a way to compare details. TTaskDetails and its TSubtask declare no equality operator, and the header is not part of this work. Even with an operator, QCOMPARE would only say that two values differ. Turning a result into a QStringList solves both problems, since QCOMPARE reports the first differing element of two string lists. The description comes first, then one line per slot, with "+" or "-" in front of the text so that a present but empty subtask differs from an absent one.

For Task12 the list has four lines: the description, "+a) Dotyczących…", "+b) Kierowanych…" and a bare "-" for the third slot. A second helper puts each task name in front of its detail lines for a whole catalogue, and that list is the snapshot taken before and after a failed load. I also compare the text of Document(), because a stray change in the tree need not show up through the lookup.

There is a second gap around failures: a catalogue that has never been loaded. The present test asks such a catalogue for Task12 and expects NoDescription, but only before any load is attempted. I run the failing load there as well and expect the document to stay null and the lookup to keep its answer. I do not take the names snapshot at that point, because the header does not say what TaskNames gives without a document, and this test should not settle that question in passing.

Successful reloading has no test in the lines I am touching. The catalogue is described as loaded once and then only read, yet both loaders are public and can be called again on the same object. I load the shipped catalogue, remember its names, load the fixture over it, and expect the result to equal m_fixture. Every remembered name must then give the default details. Going back with LoadTaskCatalogue must restore the shipped state, which covers both loaders in the role of the second load.

An empty catalogue is the extreme case of the same rule. `<zadania/>` is readable XML, so it must replace what was loaded and not be treated like a failure. The expected outcome is an empty list of names, and default details both for Task12 and for an empty name.

The reading back test relies on the promise of toXml that loading its text again gives exactly the same tree. I feed the text of both shared catalogues into a fresh one and compare names and details. I do not compare the two serialised texts with each other, because the promise is about the tree, and details such as the declaration could differ without being wrong.

For lookup, the header says that the name equals the argument ignoring letter case. The shipped rows try one upper-cased name, Task10, and no strings that are close to a real name. "10)" must give NoDescription, and so must "Promowanie aktywności osób niepełnosprawnych" without its number. A comparison that accepted any name starting with the argument would probably already trip over the empty-name row, but one that gave the empty string special treatment would not. The opposite mistake, accepting an argument that merely starts with a task name, is caught only by an overlong name, so "11) Prowadzenie kampanii informacyjnych w gminie" becomes a row too.

Letter case is better checked over each catalogue than through more hand-written rows. For each listed name, the upper-cased and the lower-cased form must give the same detail lines as the name itself. This also holds for the fixture pair "Powtórzona" and "POWTÓRZONA", since each spelling leads to the first of the two tasks. The loop would pass vacuously on an empty catalogue, so it first verifies that there are names at all.

That pair deserves one explicit row as well. Today the table asks for "powtórzona", which matches neither spelling exactly, and expects "Pierwsza". Asking for "POWTÓRZONA" is the sharper question, because an implementation that preferred an exact match would return the second task. The contract says the first matching task wins, so the expected description is again "Pierwsza".

The last weakness is in checkDetails itself. Its loop runs over details.Subtasks, which has three slots, and consults the expected list only for indexes below that. Suppose the row for "Cztery podzadania" listed a fourth text, "d) Czwarte". Under the present lines i goes from 0 to 2, the three comparisons succeed, and the fourth text is never looked at. With the new check, 4 <= 3 is false and the row fails with a message saying why. The rows with an empty list, or with one, two or three texts, satisfy the bound and behave as before. The comment above the loop has to change with this, because the expected list no longer only decides which slots count as present.

I considered putting everything into a few inline catalogue documents instead of reusing the fixture. For subtasks that would mean restating the shape of podzadanie in this file, while the fixture and the shipped resource already carry it. The inline documents therefore stay tiny and contain no subtasks, and every comparison that involves subtask texts goes through the shipped resource or the fixture. The program itself does not change, and these checks pin only what its headers declare.

@@ -38,6 +38,29 @@
     return file.readAll();
 }
 
+// The details as a list of lines: the description, then one line per subtask slot, "+" and the
+// text for a present subtask and "-" and the text for an absent one. QCOMPARE can compare two such
+// lists as a whole and names the line that differs.
+QStringList detailLines(const TTaskDetails &details)
+{
+    QStringList lines{details.Description};
+    for (const TTaskDetails::TSubtask &subtask : details.Subtasks) {
+        const QString line = (subtask.Present ? u"+"_s : u"-"_s) + subtask.Text;
+        lines << line;
+    }
+    return lines;
+}
+
+// Everything a catalogue answers for its own names: each name followed by its detail lines.
+QStringList catalogueLines(const TTaskCatalogue &catalogue)
+{
+    QStringList lines;
+    const QStringList names = catalogue.TaskNames();
+    for (const QString &name : names)
+        lines << name << detailLines(catalogue.FindTask(name));
+    return lines;
+}
+
 } // namespace
 
 // Loads two catalogues once and shares them across all data rows: the shipped one and one read
@@ -52,16 +75,23 @@
     void shippedNames();
     void shippedTasks_data();
     void shippedTasks();
+    void shippedNamesInAnyCase();
 
     void fixtureNames();
     void fixtureTasks_data();
     void fixtureTasks();
-
+    void fixtureNamesInAnyCase();
+
+    void unreadableCatalogueKeepsLoadedOne_data();
     void unreadableCatalogueKeepsLoadedOne();
+    void secondLoadReplacesTheFirst();
+    void emptyCatalogueHasNoTasks();
+    void documentReadsBackTheSame();
 
 private:
     void addDetailColumns();
     void checkDetails(const TTaskCatalogue &catalogue);
+    void checkNamesInAnyCase(const TTaskCatalogue &catalogue);
 
     TTaskCatalogue m_shipped;
     QStringList m_shippedNames;
@@ -97,9 +127,12 @@
 
     const TTaskDetails details = catalogue.FindTask(name);
     QTEST(details.Description, "description");
-    // The loop runs over the slots FindTask returned, so the expected list only decides which of
-    // those slots count as present. The size_t casts are there because Subtasks is indexed with
-    // size_t.
+    // The loop below visits only the slots FindTask returned. A row that expects more subtasks
+    // than that fails here, since its surplus texts would never be compared.
+    QVERIFY2(subtasks.size() <= qsizetype(details.Subtasks.size()),
+             "the row expects more subtasks than TTaskDetails has slots");
+    // Within the slots, the expected list decides which ones count as present. The size_t casts
+    // are there because Subtasks is indexed with size_t.
     for (int i = 0; i < int(details.Subtasks.size()); ++i) {
         const bool present = i < subtasks.size();
         QCOMPARE(details.Subtasks[size_t(i)].Present, present);
@@ -160,11 +193,35 @@
     QTest::newRow("commented-out task")
         << u"1) Prowadzenie rehabilitacji osób niepełnosprawnych"_s << NoDescription << QStringList();
     QTest::newRow("empty name") << QString() << NoDescription << QStringList();
+    // Only the whole name finds a task: neither a part of it nor a longer text that begins with it.
+    QTest::newRow("number prefix alone") << u"10)"_s << NoDescription << QStringList();
+    QTest::newRow("name without its number prefix")
+        << u"Promowanie aktywności osób niepełnosprawnych"_s << NoDescription << QStringList();
+    QTest::newRow("text that begins with a name")
+        << u"11) Prowadzenie kampanii informacyjnych w gminie"_s << NoDescription << QStringList();
 }
 
 void TestTaskCatalogue::shippedTasks()
 {
     checkDetails(m_shipped);
+}
+
+// Every name the catalogue lists must lead to the same details when it is written in capitals or
+// in small letters.
+void TestTaskCatalogue::checkNamesInAnyCase(const TTaskCatalogue &catalogue)
+{
+    const QStringList names = catalogue.TaskNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const QStringList expected = detailLines(catalogue.FindTask(name));
+        QCOMPARE(detailLines(catalogue.FindTask(name.toUpper())), expected);
+        QCOMPARE(detailLines(catalogue.FindTask(name.toLower())), expected);
+    }
+}
+
+void TestTaskCatalogue::shippedNamesInAnyCase()
+{
+    checkNamesInAnyCase(m_shipped);
 }
 
 // Two names that differ only in case are both listed, so the loader does not merge names
@@ -198,6 +255,9 @@
     // task in the list wins, so the description is "Pierwsza".
     QTest::newRow("first of two matching tasks") << u"powtórzona"_s << u"Pierwsza"_s
                                                  << QStringList();
+    // The first task wins even when the name is spelled exactly like the second one.
+    QTest::newRow("exact spelling of the second matching task")
+        << u"POWTÓRZONA"_s << u"Pierwsza"_s << QStringList();
     // The task without nazwa cannot be reached even by an empty name.
     QTest::newRow("task without nazwa is never found") << QString() << NoDescription << QStringList();
 }
@@ -207,20 +267,85 @@
     checkDetails(m_fixture);
 }
 
-// A failed load must not disturb a catalogue that is already loaded. Before any load, a fresh
-// catalogue answers NoDescription.
+void TestTaskCatalogue::fixtureNamesInAnyCase()
+{
+    checkNamesInAnyCase(m_fixture);
+}
+
+// Documents that LoadFromXml must refuse with EXmlError.
+void TestTaskCatalogue::unreadableCatalogueKeepsLoadedOne_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("truncated inside a task") << QByteArrayLiteral("<zadania><zadanie>");
+    // Here a whole task precedes the break, and it must not get into the catalogue.
+    QTest::newRow("truncated after a complete task")
+        << QByteArrayLiteral("<zadania><zadanie><nazwa>Nowe</nazwa></zadanie>");
+    QTest::newRow("not XML") << QByteArrayLiteral("Lista zadan");
+    QTest::newRow("entity declaration")
+        << QByteArrayLiteral("<!DOCTYPE zadania [<!ENTITY n \"Nowe\">]>"
+                             "<zadania><zadanie><nazwa>&n;</nazwa></zadanie></zadania>");
+}
+
+// A failed load must not disturb a catalogue that is already loaded. A fresh catalogue answers
+// NoDescription, before a failed load and after it.
 void TestTaskCatalogue::unreadableCatalogueKeepsLoadedOne()
 {
+    QFETCH(QByteArray, xml);
+
     TTaskCatalogue catalogue;
     QCOMPARE(catalogue.FindTask(Task12).Description, NoDescription);
+    QVERIFY_THROWS_EXCEPTION(EXmlError, catalogue.LoadFromXml(xml));
+    QVERIFY(catalogue.Document().isNull());
+    QCOMPARE(catalogue.FindTask(Task12).Description, NoDescription);
+
     catalogue.LoadTaskCatalogue();
-    // The truncated XML throws EXmlError out of LoadFromXml.
-    QVERIFY_THROWS_EXCEPTION(EXmlError, catalogue.LoadFromXml(QByteArrayLiteral("<zadania><zadanie>")));
+    const QStringList loadedLines = catalogueLines(catalogue);
+    const QByteArray loadedXml = catalogue.Document().toXml();
+    QVERIFY_THROWS_EXCEPTION(EXmlError, catalogue.LoadFromXml(xml));
     QCOMPARE(catalogue.TaskNames(), m_shippedNames);
+    QCOMPARE(catalogueLines(catalogue), loadedLines);
+    QCOMPARE(catalogue.Document().toXml(), loadedXml);
     // Index 1 is valid because shipped task 12 has two subtask texts. Its presence proves the
     // earlier details survived the failed load.
     QVERIFY(catalogue.FindTask(Task12).Subtasks[1].Present);
 }
 
+// A successful load leaves nothing of the catalogue loaded before, whichever loader comes second.
+void TestTaskCatalogue::secondLoadReplacesTheFirst()
+{
+    TTaskCatalogue catalogue;
+    const QStringList oldNames = catalogue.LoadTaskCatalogue();
+
+    QCOMPARE(catalogue.LoadFromXml(readFixture(u"catalogue.xml"_s)), m_fixtureNames);
+    QCOMPARE(catalogueLines(catalogue), catalogueLines(m_fixture));
+    for (const QString &name : oldNames)
+        QCOMPARE(detailLines(catalogue.FindTask(name)), detailLines(TTaskDetails()));
+
+    QCOMPARE(catalogue.LoadTaskCatalogue(), m_shippedNames);
+    QCOMPARE(catalogueLines(catalogue), catalogueLines(m_shipped));
+}
+
+// A catalogue without tasks is readable, so it replaces the loaded one instead of failing.
+void TestTaskCatalogue::emptyCatalogueHasNoTasks()
+{
+    TTaskCatalogue catalogue;
+    catalogue.LoadTaskCatalogue();
+    QCOMPARE(catalogue.LoadFromXml(QByteArrayLiteral("<zadania/>")), QStringList());
+    QCOMPARE(catalogue.TaskNames(), QStringList());
+    QCOMPARE(detailLines(catalogue.FindTask(Task12)), detailLines(TTaskDetails()));
+    QCOMPARE(detailLines(catalogue.FindTask(QString())), detailLines(TTaskDetails()));
+}
+
+// The text of a loaded document is itself a catalogue with the same names and details.
+void TestTaskCatalogue::documentReadsBackTheSame()
+{
+    for (const TTaskCatalogue *original : {&m_shipped, &m_fixture}) {
+        TTaskCatalogue copy;
+        QCOMPARE(copy.LoadFromXml(original->Document().toXml()), original->TaskNames());
+        QCOMPARE(catalogueLines(copy), catalogueLines(*original));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTaskCatalogue)
 #include "tst_taskcatalogue.moc"
